Two aircraft in a flight group can carry the same index, and the aircraft check accepts the flight, although aircraft are tied to their linked entities by index. Such a flight should be refused with an error that names both aircraft, the group and the shared index, so that a broken template is found before the wrong aircraft is changed.

The loop in `check_aircraft` looks at one aircraft at a time. It reads the index with `index_after` and asks whether `"MisObjID = " + index + ";"` occurs anywhere in the flight. It never compares that index with those of earlier aircraft, so one `MisObjID` field can satisfy the test for two of them. Deletion also works by index, so with a shared index it probably removes the first matching block, which may belong to an aircraft that should stay. An aircraft without its own `Index = ` field can end up in the same state, because `index_after` may then return the next aircraft's index.

I want the check to remember each index together with the aircraft name that brought it. A `std::map` from index to name does this in one pass, and `emplace` reports a repeated index and gives access to the earlier name for the message. A set would detect the repeat but could not name the other aircraft. Counting `Index = ` fields in the text would reach beyond the aircraft to every block in the flight, which is more than this check needs to claim.

Take a flight where "Blue 1" and "Blue 2" both have index 5 and a single `MisObjID = 5;` exists. Today both aircraft pass the link test and the function returns 2. With the new test, "Blue 1" is recorded under 5, and "Blue 2" then causes a `GenerationError` saying that "Blue 1" and "Blue 2" share the index 5. With indices 5 and 7 and a link for each, the result is still 2.

The comparison belongs after the link test, so an aircraft whose entity is missing still gets the existing message first. Callers notice one difference: a flight with a shared index is now refused even when no aircraft is to be deleted. The template check calls this function through `findings.attempt`, so it probably lists the problem as a finding. A test should pin down that the error contains both names and the index, and that distinct indices still return the count.

@@ -9,6 +9,7 @@
 #include "generator/flight_aircraft.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "toolkit/generation_error.h"
@@ -75,6 +76,8 @@
                               in_quotes(prefix) + ", which may stand only in the aircraft names " +
                               in_quotes(numbered(prefix, 1)) + " to " +
                               in_quotes(numbered(prefix, static_cast<long long>(aircraft))));
+    // The name of every aircraft checked so far by its index, to name both when an index repeats.
+    std::map<std::string, std::string> names_by_index;
     for (std::size_t n = 1; n <= named; ++n) {
         const std::string name = numbered(prefix, static_cast<long long>(n));
         const std::size_t at = flight.find(name);
@@ -95,6 +98,15 @@
         const std::string index = index_after(flight, name, at);
         if (flight.find("MisObjID = " + index + ";") == not_found)
             throw GenerationError(linked_entity_missing(flight, name, index));
+        // Aircraft and entities are tied by the index alone, so with a shared index a deletion
+        // could take the wrong aircraft. A repeated index can also mean that the earlier aircraft
+        // has no "Index = " field of its own and index_after read the one of the next aircraft.
+        const auto [earlier, added] = names_by_index.emplace(index, name);
+        if (!added)
+            throw GenerationError("aircraft " + in_quotes(earlier->second) + " and " + in_quotes(name) +
+                                  " of flight group " + group_name(flight) + " share the index " + index +
+                                  ": each aircraft must have an \"Index = \" field of its own with a "
+                                  "different value");
     }
     return named;
 }
